Classificar gives up the ASCII weight table for the entire list as soon as one text contains a character outside printable ASCII. In Portuguese data a single "João" among a thousand plain names is ordinary, and it makes the collator build a sort key for every name.

When only a small share of a list is non-ASCII, the plain texts should still be ranked through the table, and the collator should be called only for what involves the other texts. Lists with a larger share may go on using sort keys throughout. The ranks and the returned count must stay as they are.

Classificar makes one decision for the whole list. It runs SomenteAscii over the texts with std::all_of, and if every text passes, cmp calls compararAscii. If one text fails, the else branch asks the collator for a sort key per text, and the sort works on those keys. The comment there gives the reason: one sort should never mix the two ways of comparing.

That is a sound rule for correctness, but it is coarse for this locale. Accented names and words are normal in Brazilian Portuguese, so a column of mostly plain texts with a handful of accents is probably the usual case in a grid. With 999 plain texts and one "João", the present code builds 1000 sort keys, although 999 of those texts could be compared without the collator at all.

The rule can be kept and the cost still reduced. I split the indices into two groups, the printable ASCII texts in ordem and the rest in outros. Each group is sorted on its own with a single way of comparing: the table for ordem, sort keys for outros. The two ways meet only when the sorted groups are joined, and there the collator compares the actual texts through CompararColator.

Joining them is safe only if the table and the collator agree on the order of ASCII texts. The class already depends on that, because Comparar chooses its path for each pair, and the header calls CompararColator the reference that the fast path must agree with. A test also asserts that Comparar and CompararColator return the same value. So the split asks for no guarantee that is new to the class.

For the join I considered std::merge, which is the obvious tool. It can call the comparison nearly once per text, though, so one accented text that sorts near the end of a long list would cost almost as many collator calls as the keys do now. A binary search for each text of outros is much cheaper when there are few of them. Because outros is sorted, each search can start where the previous one ended, and intercalar does that with std::upper_bound.

Binary search loses its advantage when outros is large, so a limit is needed. Placing one text among n sorted texts takes at most one call per halving of n, plus up to two calls later, when the ranking loop compares that text with its neighbours. chamadasPorInsercao returns this sum. If outros.size() times that sum reaches ordem.size(), the split could need as many collator calls as the keys it saves, and every text gets a key as today. This counts a comparison and a key as equal, which is an approximation; a comparison can probably stop early, so the limit should lean to the cautious side.

With 999 ASCII texts and one other, the halvings number 10 and the sum is 12. Since 12 is less than 999, the list is split: the collator builds one key and makes at most 12 comparisons, where the present lines build 1000 keys. With 900 ASCII texts and 100 others the product is 1200, which is not below 900, so all 1000 texts get keys, just as they do now.

The same condition covers both extremes without special branches. In a list of only ASCII texts outros is empty, the product is 0, and ordem is not empty because the empty list has already returned, so no key is built. In a list with no ASCII text ordem is empty, the condition holds because no product is below 0, and all the texts are sorted by their keys.

A small example shows the ranks. Ignoring case, take "f", "a", "b", "c", "d", "e", "Á". Today the last text sends all seven to sort keys, and the ranks are 6, 0, 2, 3, 4, 5, 1 with a return value of 7. With the split, six ASCII texts give three halvings and a sum of 5, which is below 6. The table sorts "a" to "f", the search puts "Á" right after "a", and the ranks and the return value are the same. The collator builds one key and makes at most five comparisons, instead of building seven keys.

Ties across the groups need care, since a non-ASCII text may be equal to an ASCII one for the collator, probably when it differs only by a character the collation ignores. std::upper_bound places such a text directly after the ASCII texts it equals, so they are neighbours. The ranking loop then gets 0 from cmp and gives them one rank. The order inside a tie still does not matter, so the existing remark about stability holds for both sorts.

For this, cmp has to know which texts have a key. posChave maps a text's index to its position in chaves, with -1 for those without one, and cmp picks the table, the collator or the keys from the two positions. This replaces the std::function and the two lambdas assigned to it. The indices are now collected by a loop, so std::iota goes, and with it the numeric include. The comment at the top of the file says that Classificar chooses one path for the whole list, so it has to change as well.

GridDataController passes its distinct texts to Classificar and uses the ranks, and it should see no difference. The existing test with "b", "A", "a", "Á" expects 3, but three ASCII texts and one other stay above the limit, so it covers only the keys. A useful new test would rank lists on both sides of the limit, in both case modes, and check for every pair that the order of the ranks matches the sign of CompararColator. It should include accented texts that sort first, last and next to each other, as well as a tie between the two groups.

@@ -1,8 +1,8 @@
 /*
  * Compares and ranks texts in Brazilian Portuguese order, with a faster path for printable ASCII.
  * A weight table is built once from the collator, and ASCII comparisons then read only its arrays.
- * Comparar chooses the path for each pair, while Classificar chooses one for the whole list. The
- * collators and the table are statics shared by all comparators.
+ * Comparar chooses the path for each pair, while Classificar sorts the ASCII texts of a list apart
+ * when the others are few. The collators and the table are statics shared by all comparators.
  */
 #include "forms/GridComparadorTexto.h"
 
@@ -11,7 +11,6 @@
 #include <QLocale>
 #include <algorithm>
 #include <array>
-#include <numeric>
 
 namespace {
 
@@ -69,6 +68,36 @@
     return pesos;
 }
 
+// The most collator calls that placing one text among n sorted ones can take: one for each step of
+// the binary search, and two for the neighbours it is compared with when the ranks are given.
+size_t chamadasPorInsercao(size_t n)
+{
+    size_t passos = 0;
+    for (; n > 0; n /= 2)
+        ++passos;
+    return passos + 2;
+}
+
+// Joins two sorted lists of indices, finding the place of each of the few by binary search. A text
+// that ties with some of the many goes right after them.
+template <typename F>
+std::vector<uint32_t> intercalar(const std::vector<uint32_t>& muitos, const std::vector<uint32_t>& poucos,
+                                 const F& antes)
+{
+    std::vector<uint32_t> todos;
+    todos.reserve(muitos.size() + poucos.size());
+    auto inicio = muitos.begin();
+    for (uint32_t i : poucos) {
+        // The few are sorted too, so the search starts where the previous one ended.
+        const auto fim = std::upper_bound(inicio, muitos.end(), i, antes);
+        todos.insert(todos.end(), inicio, fim);
+        todos.push_back(i);
+        inicio = fim;
+    }
+    todos.insert(todos.end(), inicio, muitos.end());
+    return todos;
+}
+
 } // namespace
 
 TGridComparadorTexto::TGridComparadorTexto(bool caseInsensitive) : m_caseInsensitive(caseInsensitive)
@@ -134,32 +163,48 @@
     // 1.
     if (textos.empty())
         return 0;
-    std::vector<uint32_t> ordem(textos.size());
-    std::iota(ordem.begin(), ordem.end(), 0u);
-    // A single text outside printable ASCII sends the whole list to the collator's sort keys, so
+    // Printable ASCII texts go to ordem and the others to outros. Each group is sorted apart, so
     // one sort never mixes the two ways of comparing.
-    const bool ascii = std::all_of(textos.begin(), textos.end(), [](const QString& s) { return SomenteAscii(s); });
+    std::vector<uint32_t> ordem;
+    std::vector<uint32_t> outros;
+    for (uint32_t i = 0; i < textos.size(); ++i)
+        (SomenteAscii(textos[i]) ? ordem : outros).push_back(i);
+    // When placing the others among the ASCII texts could take as many collator calls as a sort key
+    // for each ASCII text, every text gets a key instead.
+    if (outros.size() * chamadasPorInsercao(ordem.size()) >= ordem.size()) {
+        outros.insert(outros.end(), ordem.begin(), ordem.end());
+        ordem.clear();
+    }
     std::vector<QCollatorSortKey> chaves;
-    std::function<int(uint32_t, uint32_t)> cmp;
-    if (ascii) {
-        cmp = [&](uint32_t a, uint32_t b) { return compararAscii(textos[a], textos[b]); };
-    } else {
-        // One sort key per text: the collator is asked once per text, not once per comparison.
-        const QCollator& c = colator(m_caseInsensitive);
-        chaves.reserve(textos.size());
-        for (const QString& s : textos)
-            chaves.push_back(c.sortKey(s));
-        cmp = [&](uint32_t a, uint32_t b) {
-            const int r = chaves[a].compare(chaves[b]);
-            return (r > 0) - (r < 0);
-        };
-    }
-    // The sort need not be stable: texts that tie get the same rank whatever their order here.
-    std::sort(ordem.begin(), ordem.end(), [&](uint32_t a, uint32_t b) { return cmp(a, b) < 0; });
+    // Position in chaves of the sort key of each text, -1 for the texts left in ordem.
+    std::vector<qsizetype> posChave(textos.size(), -1);
+    const QCollator& c = colator(m_caseInsensitive);
+    chaves.reserve(outros.size());
+    for (uint32_t i : outros) {
+        posChave[i] = qsizetype(chaves.size());
+        chaves.push_back(c.sortKey(textos[i]));
+    }
+    const auto cmp = [&](uint32_t a, uint32_t b) {
+        const qsizetype ka = posChave[a];
+        const qsizetype kb = posChave[b];
+        if (ka < 0 && kb < 0)
+            return compararAscii(textos[a], textos[b]);
+        // Only one of the two has a key, so the collator compares the texts themselves.
+        if (ka < 0 || kb < 0)
+            return CompararColator(textos[a], textos[b]);
+        const int r = chaves[ka].compare(chaves[kb]);
+        return (r > 0) - (r < 0);
+    };
+    const auto antes = [&](uint32_t a, uint32_t b) { return cmp(a, b) < 0; };
+    // The sorts need not be stable: texts that tie get the same rank whatever their order here.
+    std::sort(ordem.begin(), ordem.end(), antes);
+    std::sort(outros.begin(), outros.end(), antes);
+    ordem = intercalar(ordem, outros, antes);
     unsigned rank = 0;
     // Ignoring case, "b", "a", "B" sort as "a" and then the two others, giving ranks 1, 0, 1 in
     // the order of the input and a return value of 2.
     for (size_t i = 0; i < ordem.size(); ++i) {
+        // Neighbours from different groups can tie too; the collator compares those.
         if (i > 0 && cmp(ordem[i - 1], ordem[i]) != 0)
             ++rank;
         ranks[ordem[i]] = rank;
